The start-up update check is run against a local server only with a reply that offers a newer version. Add coverage for replies that must offer nothing: an error status, a file naming only another product, the running version, a text that is no version, and a version that is too long. In each case no dialog may appear, Check for Update must become available again, and the server must have been asked exactly once. Also, a failed check start currently leaves the option settings pointing at the test's temporary file; the installed ones must come back however the test ends.

The local-server test of the start-up check drives the whole path: the option file gives the address, a worker fetches the reply, and the menu bar receives the result and asks the user. It does this for one reply only, whose version is 99.0.1, and it expects the offer. A check that offered an update on any reply at all would therefore pass this test.

The missing half is the silent one. At start-up nobody has asked for a check, so a wrong offer is an unprompted box in front of the user. The contract of `UpdateCheck` is clear about what counts as nothing to offer: an HTTP error status is a failure, a file without the wanted product gives an empty version, and so does a version text that is too long or holds characters outside letters, digits, dot, minus and plus. A test can state each of these through a real server and the real menu bar.

I choose five replies. The error status carries a body that offers a newer version, so the case fails if the status is ignored and the body is parsed anyway. The file for another product also carries a newer version, so only the product name can keep the offer away. The running version is well formed and matches the product, so only the comparison decides. The last two take the newer version and spoil it, once with a space and a word and once with 32 extra zeros.

Take a running version of 3.4.12. `testsupport::NewerVersion` gives 3.4.013, which as a plain reply with status 200 would be offered. With status 500 the same file must lead to no dialog. With " now" appended the text contains a space, which no version may hold, so again nothing is shown. The present lines try neither reply; the only one they serve to the start-up check is 99.0.1, which leads to the offer answered with Yes.

I leave out a reply that is not well-formed XML. The contract says it gives an empty version too, but the XML parser may log an error, and whether that log can surface as a box in the test program still has to be checked. The five chosen replies do not depend on that.

A test that expects silence can pass for the wrong reason, for instance when the check never reaches the server. So every case also compares the server's request lines with exactly one GET of the update file. Every case also requires that the result comes back to the menu bar. The Check for Update item is disabled before the check and has to be enabled within 10 seconds, the same signal and the same limit that the existing test uses. `EXPECT_NO_DIALOG` surrounds the whole wait, so a box shown at any moment until then is a failure.

Each case gets a server of its own. One server with its reply replaced between cases would also work, but its request list would grow from case to case, and a second request in one case would be harder to attribute. Before the server goes, the case waits until the update workers are idle, so no worker of one case lives on into the next.

The second weakness is in the clean-up. The existing test points `TheDomainOption` at a copy of the option file in its temporary folder and restores the installed path further down in its body. Between the two stands an `ASSERT_TRUE` on `UpdateCheck::Start`. When that assertion fails, it returns from the test function, and the restoring lines never run. The option object is global, so the following tests in the same process then work with settings whose file disappears with the temporary folder and whose update address names a server that no longer runs.

The window-closing test contains the same five lines of set-up and the same restoring pair. It reaches its restoring lines today because its checks are all `EXPECT`, but adding an assertion to it later would bring the same problem. With a third test needing the set-up, copying it once more would be the wrong direction. I put the set-up into one fixture function, `AskForUpdatesAt`, and the restoring into `TearDown`, which GoogleTest runs after a fatal failure as well.

A small scope object that restores in its destructor would also do the job. The fixture already treats `PATH` the other way, though: it changes it in `SetUp` and puts it back in `TearDown`. Following that keeps one pattern in the class. `TearDown` restores the options only when a test has changed them, since reloading the option and page files after every menu test would be work without a purpose. The flag is set before the first step of the set-up, so a failure halfway is covered too. The limits that the window-closing test saves stay in its body, because no other test here changes them.

The restoring now happens later than before: after the whole test body instead of in the middle of it. In the offer test this means that opening the update dialog at the end happens while the options still name the local server. That dialog is answered at once, and the comparison of the server's requests comes earlier, so no expectation there changes. If the dialog did start a check, it would now ask the loopback server instead of the installed address, which is the better outcome for a test.

Disabling the item, starting the check under the name "winmain" and waiting for the result also become one function, `CheckAtStartUp`, which both tests use. The present offer test asserts the start but ignores the answer of `PumpUntil`; the function answers true only when the start succeeded and the result arrived, so expecting it is at least as strict. Everything else that the offer test checks stays: the message text, the single request, the download page and the update dialog.

@@ -67,7 +67,31 @@
     void TearDown() override
     {
         setenv("PATH", m_savedPath.c_str(), 1);
+        if (m_optionChanged) {
+            TheDomainOption->SetPath(testsupport::StageDir() + "/option.cfg");
+            TheDomainOption->Load();
+        }
         MainFrameTest::TearDown();
+    }
+
+    // Loads a copy of the installed option file with its update address on `server`;
+    // TearDown puts the installed one back, however the test ends.
+    void AskForUpdatesAt(const testsupport::LocalHttpServer& server)
+    {
+        m_optionChanged = true;
+        testsupport::WriteFile(m_dir / "option.cfg", testsupport::ReadFile(testsupport::StageDir() + "/option.cfg"));
+        testsupport::PointUpdateAt(m_dir.path(), server.Url("/folionix"));
+        TheDomainOption->SetPath(m_dir / "option.cfg");
+        TheDomainOption->Load();
+    }
+
+    // The check as the program makes it at start-up; answers whether its result came.
+    bool CheckAtStartUp()
+    {
+        static wxString winmain = "winmain";
+        Bar()->GetHelpMenu()->Enable(ID_ITEM_CHECK_UPDATE, false);
+        return UpdateCheck::Start(&winmain) &&
+               testsupport::PumpUntil([this] { return Bar()->GetHelpMenu()->IsEnabled(ID_ITEM_CHECK_UPDATE); }, 10000);
     }
 
     NyMenuBar* Bar() const { return m_frame->GetSkinMenuBar(); }
@@ -131,6 +155,7 @@
 
     std::string m_opened;
     std::string m_savedPath;
+    bool m_optionChanged = false;
     wxUIActionSimulator m_sim;
 };
 
@@ -285,6 +310,38 @@
     EXPECT_EQ("https://www.example.com/folionix/download.html\n", Opened(1));
     testsupport::Settle();
     EXPECT_EQ("https://www.example.com/folionix/download.html\n", testsupport::ReadFile(m_opened));
+}
+
+TEST_F(MainMenuTest, StartUpCheckOffersNothingWithoutANewerVersion)
+{
+    const std::string product = ProductInfo::GetProductDisplayName().utf8_string();
+    const std::string version = ProductInfo::GetVersion().utf8_string();
+    const std::string newer = testsupport::NewerVersion(version);
+    const auto file = [](const std::string& name, const std::string& offered) {
+        return "<products><product name=\"" + name + "\" version=\"" + offered + "\"/></products>";
+    };
+    struct Case {
+        const char* name;
+        testsupport::LocalHttpServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"an error status", {500, file(product, newer), "", false}},
+        {"another product only", {200, file("Another", newer), "", false}},
+        {"the running version", {200, file(product, version), "", false}},
+        {"a text that is no version", {200, file(product, newer + " now"), "", false}},
+        {"a version too long",
+         {200, file(product, newer + std::string(UpdateCheck::kMaxVersionLength, '0')), "", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LocalHttpServer server;
+        server.Set("/folionix-update.xml", c.reply);
+        AskForUpdatesAt(server);
+        EXPECT_NO_DIALOG(EXPECT_TRUE(CheckAtStartUp()));
+        // Silent because of the reply, not because the server was never asked.
+        EXPECT_EQ(std::vector<std::string>{"GET /folionix-update.xml HTTP/1.1"}, server.Requests());
+        EXPECT_TRUE(UpdateCheck::Workers().WaitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    }
 }
 
 TEST_F(MainMenuTest, RunLocksTheListCommandsAndExitAsksFirst)
@@ -388,25 +445,11 @@
     testsupport::LocalHttpServer server;
     server.Set("/folionix-update.xml",
                {200, "<products><product name=\"Brivexa Folionix\" version=\"99.0.1\"/></products>", "", false});
-    // The installed option file with its update address on the local server.
-    const std::string installed = testsupport::StageDir() + "/option.cfg";
-    testsupport::WriteFile(m_dir / "option.cfg", testsupport::ReadFile(installed));
-    testsupport::PointUpdateAt(m_dir.path(), server.Url("/folionix"));
-    TheDomainOption->SetPath(m_dir / "option.cfg");
-    TheDomainOption->Load();
+    AskForUpdatesAt(server);
 
     const wxString offer =
         "A new version of " + ProductInfo::GetProductName() + "(99.0.1) is available. Click Yes to open download page.";
-    Bar()->GetHelpMenu()->Enable(ID_ITEM_CHECK_UPDATE, false);
-    static wxString winmain = "winmain";
-    wxTEST_DIALOG(
-        {
-            ASSERT_TRUE(UpdateCheck::Start(&winmain));
-            testsupport::PumpUntil([&] { return Bar()->GetHelpMenu()->IsEnabled(ID_ITEM_CHECK_UPDATE); }, 10000);
-        },
-        ExpectMessage(offer, wxID_YES));
-    TheDomainOption->SetPath(installed);
-    TheDomainOption->Load();
+    wxTEST_DIALOG(EXPECT_TRUE(CheckAtStartUp()), ExpectMessage(offer, wxID_YES));
     EXPECT_TRUE(Bar()->GetHelpMenu()->IsEnabled(ID_ITEM_CHECK_UPDATE));
     EXPECT_EQ(std::vector<std::string>{"GET /folionix-update.xml HTTP/1.1"}, server.Requests());
     EXPECT_EQ("https://www.example.com/folionix/download.html\n", Opened(1));
@@ -422,11 +465,7 @@
 {
     testsupport::LocalHttpServer server;
     server.Set("/folionix-update.xml", {200, "", "", true});
-    const std::string installed = testsupport::StageDir() + "/option.cfg";
-    testsupport::WriteFile(m_dir / "option.cfg", testsupport::ReadFile(installed));
-    testsupport::PointUpdateAt(m_dir.path(), server.Url("/folionix"));
-    TheDomainOption->SetPath(m_dir / "option.cfg");
-    TheDomainOption->Load();
+    AskForUpdatesAt(server);
     const UpdateCheck::Limits saved = UpdateCheck::GetLimits();
     UpdateCheck::SetLimits(UpdateCheck::Limits{});  // the program's own: 30 s for the transfer
 
@@ -455,8 +494,6 @@
     EXPECT_TRUE(testsupport::PumpUntil([this] { return !m_frameRef; }, 3000)) << "the close was lost";
     EXPECT_TRUE(UpdateCheck::Workers().WaitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     UpdateCheck::SetLimits(saved);
-    TheDomainOption->SetPath(installed);
-    TheDomainOption->Load();
 }
 
 }  // namespace
